The time limit tests play their games in the middle of the day, so nothing here checks a turn that spans midnight, when the time of day starts again from 0. A game played late at night could miss a loss on time without any test noticing. Cover games between two people that run across midnight: the loss found by the timer, a move made too late, the byo-yomi countdown with its ticks, and the increment. The no-limit test also sets the clock to 90000, which is not a time of day; give it a real one that is still past the longest limit.

The limited clock depends on the time between two readings of the time of day, and that value falls back to 0 at midnight. Plain subtraction is therefore wrong for a turn that begins before midnight and ends after it. The game header declares 調査_経過秒 as the time between two clock readings, across midnight, so the program promises to handle this. What the tests lack is a game with a limit that puts the promise to use.

The cost of a mistake would be high and easy to overlook. Suppose a turn begins at 86380 and the timer fires at 10 on the next day. The real elapsed time is 30 s, but a bare difference gives -86370. A clock built on that number would show far more time than the side has, and the loss would not come when the minute is out. A test that starts at 1000 and ends a minute or so later cannot tell the two calculations apart.

The fixture is the first thing to adapt. At present tickAt stores its argument in t.clock.now exactly as given. The scripted clock returns that value on the next reading and wraps only when it moves on afterwards. A call such as tickAt(86410) would therefore hand the game a reading of 86410, which no real clock produces, and simple subtraction would even give the right answer for it. The test would look like a midnight test and prove nothing about midnight.

I put the wrap in one small helper, setClock, which takes the remainder by the length of a day, and let tickAt go through it. A test can then write its times relative to a midnight constant and keep counting past it: midnight + 10 is read by the game as 10. For a time below 86400 the remainder is the same number, so tickAt(1030) still sets 1030 and existing calls with daytime values keep their meaning. Since the helper needs std::fmod, I include <cmath> directly rather than rely on another header for it.

I considered turning the existing tests into parameterised ones with a start time. That would run the same bodies twice, but each absolute time in them would have to become an offset, and the daytime cases would be harder to read for it. ScriptedTimeOfDay also has advance, which wraps properly, but it works by steps, whereas these tests are clearest when they name a moment and what the clock shows then. Separate cases next to their daytime counterparts keep both readable.

The first case is the loss found by the timer alone. The game starts at midnight - 40 and the lower side moves at midnight - 20, so the upper side's minute begins at 86380. A tick at midnight - 1 should show 00:00:41, and one at midnight + 10 should show 00:00:30. The pair matters, because it pins that the countdown simply continues through the wrap. At midnight + 39.9 nobody has won yet, and at midnight + 40.05 先手 has, with the 時間切れ box.

The second case is the move that comes too late before any tick has seen it. The game starts at midnight - 30 and the press comes at midnight + 31, which is 61 s into a 60 s limit. The check on a mouse press is probably reached by a different path from the timer's, so it deserves its own crossing. The expected result is a win for 後手, an empty record and the same box title.

The third case is byo-yomi, where midnight falls inside the last ten seconds of a move. The lower side spends 65 s of a 60 s main time and moves at midnight - 6; the upper side answers at midnight - 5. The lower side then has ten seconds, ending at midnight + 5. Ticks every quarter second from midnight - 3.5 should produce five 秒読み sounds and leave the text at 秒読み 1. The fifth-last second begins exactly at midnight, so a countdown that jumped there would give a wrong number of ticks.

The fourth case is the increment, because there the elapsed time is booked when a move ends and not just displayed. A start at midnight - 10 and a move at midnight + 20 make 30 s, so 60 - 30 + 10 leaves 00:00:40. The upper side answers 5 s later and stands at 00:01:05. A tick at midnight + 69.5 is 44.5 s into the lower side's 40, so 後手 wins. If the crossing were booked wrongly, both the text and the final loss would show it.

Floating point needs a little care. The quarter-second ticks and the whole seconds are exact in a double, before and after the remainder. The values 39.9, 40.05 and 5.01 are not, but the smallest distance from a deadline is 0.01 s, far larger than any rounding at the size of 86400. No expectation sits exactly on a deadline, so the cases do not depend on whether the comparison there is strict.

The test without a limit has a related flaw. It starts at 1000 and then sets 90000 as a time long past any limit. The first reading returns 90000, but with a step of 0 the next one is 3600, only 2600 s after the start. Wrapping it to 3600 from the outset would lose the point of the test, since the longest main time is 36000 s. I use 1000 plus twice 持ち時間設定::最大持ち時間秒 instead, which is 73000. That is a proper time of day and 72000 s after the start, and the expectations that follow it stay as they are.

These cases say what should hold, and from the header I expect the program to satisfy them, though I still have to check that the timer, the mouse press and the end of a move all measure time through 調査_経過秒. I leave the search's own clock readings and stepping through the record out of this work. The four cases cover how a turn's time is shown, ticked, booked and judged between two people.

@@ -5,6 +5,8 @@
 #include "table.h"
 
 #include "platform/menu_names.h"
+
+#include <cmath>
 
 namespace tori::testing {
 namespace {
@@ -34,9 +36,13 @@
                     return *it;
             return RecordingSurface::Call(RecordingSurface::Call::Refresh);
         }
+        // Sets the time of day. A time past midnight belongs to the next day,
+        // which the clock counts from 0 again.
+        static constexpr double midnight = 86400;
+        void setClock(double now) { t.clock.now = std::fmod(now, midnight); }
         void tickAt(double now)
         {
-            t.clock.now = now;
+            setClock(now);
             t.game.Timer1_Timer();
         }
     };
@@ -123,12 +129,42 @@
         EXPECT_EQ(lastClock(true).text, "00:00:00");
     }
 
+    TEST_F(TimeLimit, TheTimerFindsTheLossAcrossMidnight)
+    {
+        choose(持ち時間設定 { 60, 0, 0 });
+        setClock(midnight - 40);
+        t.game.START_Click();
+        setClock(midnight - 20);
+        t.move(1, 5, 1, 4); // the upper side's minute begins
+        tickAt(midnight - 1);
+        EXPECT_EQ(lastClock(true).text, "00:00:41");
+        tickAt(midnight + 10);
+        EXPECT_EQ(lastClock(true).text, "00:00:30");
+        tickAt(midnight + 39.9);
+        EXPECT_EQ(t.g.勝者, -1);
+        tickAt(midnight + 40.05);
+        EXPECT_EQ(t.g.勝者, 先手);
+        EXPECT_EQ(t.lastBoxTitle(), "時間切れ");
+    }
+
     TEST_F(TimeLimit, AMoveTooLateIsRefusedEvenBeforeTheTimerSawIt)
     {
         choose(持ち時間設定 { 60, 0, 0 });
         t.clock.now = 1000;
         t.game.START_Click();
         t.clock.now = 1061;
+        t.press(1, 5);
+        EXPECT_EQ(t.g.勝者, 後手);
+        EXPECT_EQ(t.g.記録手数, 0);
+        EXPECT_EQ(t.lastBoxTitle(), "時間切れ");
+    }
+
+    TEST_F(TimeLimit, AMoveTooLateIsRefusedAcrossMidnight)
+    {
+        choose(持ち時間設定 { 60, 0, 0 });
+        setClock(midnight - 30);
+        t.game.START_Click();
+        setClock(midnight + 31);
         t.press(1, 5);
         EXPECT_EQ(t.g.勝者, 後手);
         EXPECT_EQ(t.g.記録手数, 0);
@@ -164,6 +200,26 @@
         EXPECT_EQ(t.lastBoxText(), "後手の勝ちです");
     }
 
+    TEST_F(TimeLimit, ByoyomiCountsDownAcrossMidnight)
+    {
+        choose(持ち時間設定 { 60, 10, 0 });
+        setClock(midnight - 71);
+        t.game.START_Click();
+        setClock(midnight - 6); // 5 s into byo-yomi
+        t.move(1, 5, 1, 4);
+        setClock(midnight - 5);
+        t.move(2, 3, 2, 4);
+        // The lower side's ten seconds: five before midnight, five after.
+        t.sounds.calls.clear();
+        for (double at = midnight - 3.5; at < midnight + 5; at += 0.25)
+            tickAt(at);
+        EXPECT_EQ(lastClock(false).text, "秒読み 1");
+        EXPECT_EQ(t.g.勝者, -1);
+        EXPECT_EQ(t.sounds.count(SoundCall::dsPlay, 音::秒読み), 5);
+        tickAt(midnight + 5.01);
+        EXPECT_EQ(t.g.勝者, 後手);
+    }
+
     TEST_F(TimeLimit, AnIncrementIsAddedWhenAMoveEnds)
     {
         choose(持ち時間設定 { 60, 0, 10 });
@@ -176,6 +232,21 @@
         t.move(2, 3, 2, 4);
         EXPECT_EQ(lastClock(true).text, "00:01:05");
         tickAt(1079.5); // 44.5 s into the lower side's 40
+        EXPECT_EQ(t.g.勝者, 後手);
+    }
+
+    TEST_F(TimeLimit, AnIncrementIsAddedToAMoveAcrossMidnight)
+    {
+        choose(持ち時間設定 { 60, 0, 10 });
+        setClock(midnight - 10);
+        t.game.START_Click();
+        setClock(midnight + 20);
+        t.move(1, 5, 1, 4); // lower 60 - 30 + 10 = 40
+        EXPECT_EQ(lastClock(false).text, "00:00:40");
+        setClock(midnight + 25);
+        t.move(2, 3, 2, 4); // upper 60 - 5 + 10 = 65
+        EXPECT_EQ(lastClock(true).text, "00:01:05");
+        tickAt(midnight + 69.5); // 44.5 s into the lower side's 40
         EXPECT_EQ(t.g.勝者, 後手);
     }
 
@@ -255,7 +326,7 @@
         t.clock.now = 1000;
         t.game.START_Click();
         EXPECT_FALSE(t.timer.enabled());
-        t.clock.now = 90000; // long past any limit
+        setClock(1000 + 2 * 持ち時間設定::最大持ち時間秒); // long past any limit
         t.move(1, 5, 1, 4);
         EXPECT_EQ(t.g.勝者, -1);
         EXPECT_EQ(t.g.記録手数, 1);
